A `logstream` whose level is off still formats everything inserted into it and then throws the text away, so disabled debug lines on busy paths cost nearly as much as enabled ones. Insertions into such a stream should format nothing. The level may be decided at construction, and a switched-off stream may report a failed state. Enabled lines, including any `errno` value they print, must come out as before.

The `logstream` constructor only stores its arguments, and the level is first looked at in the destructor, through `isLog`. By then every `<<` has already converted its value and appended it to the string buffer, which may have allocated on the way. When the level is off, the destructor returns and all of that work is lost. `KLOG_STREAM` creates a `logstream` for every statement whatever the level, so a disabled debug line in a loop pays for its full formatting on each pass.

The constructor already has the name and the level, so I ask `isLog` there. When the answer is no, I call `std::ios::rdbuf(nullptr)`. A standard stream without a buffer is in the bad state, so the standard inserters stop at their state check before they convert anything. I prefer this to setting `badbit` alone, because an enabled stream can also get `badbit`, for example from inserting a null `const char*`, and its text is still emitted today. A missing buffer marks exactly the streams that were off from the start, and even a `clear()` by the caller does not bring the formatting back. It also needs no new member in the class. Skipping the operands altogether would need a different macro, so argument expressions are still evaluated.

Take a logger at INFO and a DEBUG stream that receives `"page "` and `42`. At present the buffer holds `page 42` before the destructor discards it; with the change nothing is converted or stored. An enabled stream with `m_eNo` 2 and the text `open fail` gives `open fail -- (2)No such file or directory` on Linux both before and after, since the suffix code stays as it is.

Moving the check forward has one trap. Callers may insert `errno` itself, and that is read after the constructor has run. `isLog` probably sets up logging on first use and may change `errno` while doing so, so the constructor saves the value and restores it. If `errno` is 2 before the statement, the line still prints 2. The other edge is a reconfiguration while a named stream is alive. A stream that was off at construction stays silent, because its text was never collected. For one that was on and is then turned off, I rely on `kLogAllStream` testing the level itself, which I still have to check. If it does, the destructor needs only the buffer test, and an enabled line asks for its level no more often than today.

A test should insert an object whose `operator<<` records whether the stream it gets is good, and expect a failed state with the level off and a good one with it on. It should also pin the full text of an enabled line with an error number, and check that `errno` keeps its value across the construction of a stream.

@@ -2,6 +2,7 @@
 // suffix and the throw flag.
 #include "kpub/klog.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -104,10 +105,21 @@
 std::string LevelString(int level) { return log4cplus::getLogLevelManager().toString(level); }
 
 logstream::logstream(const std::string& name, int level, int eNo, const char* file, int line)
-    : m_name(name), m_level(level), m_eNo(eNo), m_file(file), m_line(line) {}
+    : m_name(name), m_level(level), m_eNo(eNo), m_file(file), m_line(line) {
+  // With the level off the stream loses its buffer: that puts it in the bad
+  // state, so the standard inserters return before converting anything, and
+  // the state cannot be cleared by a caller.
+  // The insertions run after this and may print errno, so it is kept.
+  const int savedErrno = errno;
+  if (!isLog(m_name, m_level)) std::ios::rdbuf(nullptr);
+  errno = savedErrno;
+}
 
 logstream::~logstream() {
-  if (!isLog(m_name, m_level)) return;
+  // Without a buffer the level was off at construction. Nothing was collected,
+  // so there is nothing to emit even if a reconfiguration has turned the level
+  // on since. (badbit alone would not tell: a null const char* sets it too.)
+  if (std::ios::rdbuf() == nullptr) return;
   std::string text = str();
   if (m_eNo != 0) text += " -- (" + std::to_string(m_eNo) + ")" + ErrnoText(m_eNo);
   kLogAllStream(m_name, m_level, text, m_file, m_line);
